The idle-hook step that plays the user in the setup tests is hard to follow. Telling which dialog is up, finding its text and queueing the input are all spelled out inside one function. The fixed-buffer read of a dialog control's text is also written separately for the meter record and for the dialog record, and the press-and-release pair is written separately for left and right clicks. Please untangle this so that these sequences exist once and the step reads as a short series of actions. Recorded kinds, texts, meter steps and queued input must stay exactly as they are.

DialogScript::Step does several jobs in one body. It decides what kind of dialog is active, marks the window as seen, reads the dialog's text, notes its rectangle and the pointer, picks an answer and queues the input for it. Each job is simple, but the first and third are branching blocks that sit in the middle of the state changes. A reader who wants to know when current_ is set has to read past the recognition rules first.

Some of the code is also repeated. RecordingMeterProc declares two 1024-byte buffers, fills them with GetDlgItemText for controls 101 and 102, and turns them into strings in the MeterStep. Step declares another 1024-byte buffer and does the same for control 101. The size and the zero initialisation have to agree in both places for the records to be cut at the same length, and nothing ties them together.

The mouse input has the same problem. The click lambda queues action 1 and then action 2 at the centre of a button, and the kRightClick case queues the same pair again with button 1. The two actions mean down and up, which the numbers alone do not say. If one of the pairs lost its release, the dialog would probably keep waiting and the script would fail far from the cause.

I want small helpers in the unnamed namespace, next to RecordingMeterProc. ItemText reads one control's text, KindOf names the dialog, EndText finds the final dialog's text, QueueClick queues a press and a release, and ClickItem clicks the centre of a control. Step then keeps only the sequence and the script's own state.

Private member functions of DialogScript would be the other obvious home, but they would have to be declared in the header, and none of this work touches the object. Every helper needs only a window handle, with or without an id, or a point plus a button. Free functions make that independence plain, and they let the meter procedure, which is no member of the script, share ItemText.

I also considered moving the whole answer switch out. It is a flat list of cases, and the choice between IDOK and IDYES reads best next to the answers it belongs to. So the switch stays where it is, and only the mechanics of a click leave it. The lambda goes as well, because ClickItem takes the dialog as a parameter and needs no capture.

The order of the recognition rules must survive. Today a window with both IDYES and IDNO is a question before control 904 or control 101 is looked at. KindOf tests in that same order with early returns, and the comment that explains the order moves with it. For a window with IDYES, IDNO and 101, the present chain sets s.kind to "question", and KindOf returns "question" too.

A window that matches none of the rules needs care. At present the last else returns false before SetProp runs and before current_ changes, so the window is not marked and can be examined again later. KindOf returns an empty string for it, and Step returns false on that empty kind, still ahead of SetProp and the assignment to current_. An empty string is a safe signal because the three real kinds are all non-empty.

The final dialog's text has its own small trap. The present loop reuses one buffer for every child and writes a zero into buf[0] after each miss, so that a search without a match ends with an empty text. EndText uses a fresh zeroed buffer for each child, returns at the first text that contains "Installation", and returns an empty string after the loop. The reset is then no longer needed, because no text from an earlier child can be left over.

Take a final dialog whose children read "OK" and then "Installation beendet". Under the present lines the first child is read, found not to match and cleared, and the second one stops the loop, so s.text becomes "Installation beendet". EndText skips the first child and returns the second child's text. With only the "OK" child, s.text is empty under both forms.

For the meter, suppose WM_SETTEXT arrives with "45%" while control 101 shows "a" and control 102 shows "b". The present procedure records 45, "a" and "b", and the new one records the same three values, because ItemText makes the same GetDlgItemText call with the same buffer size. The record is still pushed before OnStep is called, so a hook that looks at Meter::Steps finds the current step already there.

On the input side, kYes and kNo still click IDYES and IDNO, and kOk still falls back to IDYES when the dialog has no IDOK. QueueClick's button parameter defaults to 0, which is also QueueMouse's own default and means the left button, so a plain click queues what it queues today. For kRightClick in a client area 100 high, the point is still (3, 97) turned into screen coordinates, and both actions still carry button 1.

The time at which things are read matters too. The rectangle and the pointer are noted after the text and before any input is queued, and those lines stay where they are. ItemText and EndText only read window texts, so running them at that point cannot move the pointer or disturb the queue. The comment that says the pointer is read before any click is queued therefore remains true.

No new test is needed for a rearrangement that should give the same records. The install flow tests already compare Meter::Percents with full lists of values, and the fixture takes the dialog kinds from Kinds, so a slip in recognition or in the meter record would probably show there. What those checks should keep pinning down is the kind of each dialog in order, the percentages, and the position of the dialogs. The signatures in the header do not change, so the tests that call this support code compile as before.

@@ -31,20 +31,59 @@
 // DialogScript, not per dialog.
 constexpr int kMaxIdleRounds = 2000;
 
+// The text of a dialog's control, cut to what the buffer holds.
+std::string ItemText(HWND dialog, int id) {
+  char buf[1024] = {};
+  GetDlgItemText(dialog, id, buf, sizeof buf);
+  return buf;
+}
+
 // The real meter handles the message first, so the hook sees it updated. The hook runs inside
 // WM_SETTEXT, and the sender waits until it returns.
 LRESULT CALLBACK RecordingMeterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT r = controls::PercentMeterProc(hwnd, msg, wParam, lParam);
   if (msg == WM_SETTEXT && lParam) {
     HWND dialog = GetParent(hwnd);
-    char source[1024] = {}, target[1024] = {};
-    GetDlgItemText(dialog, 101, source, sizeof source);
-    GetDlgItemText(dialog, 102, target, sizeof target);
     // atoi stops at the first character that is no digit, so "45%" is recorded as 45.
-    Meter::Steps().push_back({std::atoi(reinterpret_cast<const char*>(lParam)), source, target});
+    Meter::Steps().push_back(
+        {std::atoi(reinterpret_cast<const char*>(lParam)), ItemText(dialog, 101), ItemText(dialog, 102)});
     if (Meter::OnStep()) Meter::OnStep()(dialog);
   }
   return r;
+}
+
+// Recognises a modal dialog by its controls and gives its Shown::kind, "" when it is none of them.
+// The order decides: a dialog with Yes and No counts as a question even if it also has control
+// 101.
+std::string KindOf(HWND dialog) {
+  if (GetDlgItem(dialog, IDYES) && GetDlgItem(dialog, IDNO)) return "question";
+  if (GetDlgItem(dialog, 904)) return "end";
+  if (GetDlgItem(dialog, 101) && GetDlgItem(dialog, IDOK)) return "message";
+  return "";
+}
+
+// The final dialog's text is looked up by content, not by id; without a match the answer is "".
+std::string EndText(HWND dialog) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    char buf[1024] = {};
+    GetWindowText(child, buf, sizeof buf);
+    std::string text = buf;
+    if (text.find("Installation") != std::string::npos) return text;
+  }
+  return "";
+}
+
+// Queues the press (action 1) and the release (action 2) of a mouse button at a screen point.
+void QueueClick(POINT p, int button = 0) {
+  rt::testing::QueueMouse(1, p, button);
+  rt::testing::QueueMouse(2, p, button);
+}
+
+// Queues a left click on the middle of a dialog's control.
+void ClickItem(HWND dialog, int id) {
+  RECT r;
+  GetWindowRect(GetDlgItem(dialog, id), &r);
+  QueueClick(Centre(r));
 }
 
 std::string Bytes(std::mt19937& rng, size_t n, bool text) {
@@ -193,33 +232,11 @@
   // answered is not answered twice.
   if (!d || d == current_ || d == setup::SetupDialog::InstallWindow() || GetProp(d, "SetupTestSeen")) return false;
   Shown s;
-  // The order decides: a dialog with Yes and No counts as a question even if it also has control
-  // 101.
-  if (GetDlgItem(d, IDYES) && GetDlgItem(d, IDNO)) {
-    s.kind = "question";
-  } else if (GetDlgItem(d, 904)) {
-    s.kind = "end";
-  } else if (GetDlgItem(d, 101) && GetDlgItem(d, IDOK)) {
-    s.kind = "message";
-  } else {
-    return false;   // the install dialog itself
-  }
+  s.kind = KindOf(d);
+  if (s.kind.empty()) return false;   // the install dialog itself
   SetProp(d, "SetupTestSeen", static_cast<HANDLE>(1));
   current_ = d;
-  char buf[1024] = {};
-  if (s.kind == "end") {
-    // The final dialog's text is looked up by content, not by id; without a match buf ends up
-    // empty.
-    HWND child = GetWindow(d, GW_CHILD);
-    for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
-      GetWindowText(child, buf, sizeof buf);
-      if (std::string(buf).find("Installation") != std::string::npos) break;
-      buf[0] = '\0';
-    }
-  } else {
-    GetDlgItemText(d, 101, buf, sizeof buf);
-  }
-  s.text = buf;
+  s.text = s.kind == "end" ? EndText(d) : ItemText(d, 101);
   GetWindowRect(d, &s.rect);
   // Read before any click is queued, so it tells where the pointer stood when the dialog came up.
   GetCursorPos(&s.pointer);
@@ -227,18 +244,11 @@
 
   Answer a = answers_.empty() ? Answer::kOk : answers_.front();
   if (!answers_.empty()) answers_.erase(answers_.begin());
-  auto click = [&](int id) {
-    RECT b;
-    GetWindowRect(GetDlgItem(d, id), &b);
-    POINT p = Centre(b);
-    rt::testing::QueueMouse(1, p);
-    rt::testing::QueueMouse(2, p);
-  };
   switch (a) {
-    case Answer::kYes: click(IDYES); break;
-    case Answer::kNo: click(IDNO); break;
+    case Answer::kYes: ClickItem(d, IDYES); break;
+    case Answer::kNo: ClickItem(d, IDNO); break;
     // A dialog without an OK button gets Yes, so the default answer also agrees to questions.
-    case Answer::kOk: click(GetDlgItem(d, IDOK) ? IDOK : IDYES); break;
+    case Answer::kOk: ClickItem(d, GetDlgItem(d, IDOK) ? IDOK : IDYES); break;
     case Answer::kEscape:
       rt::testing::QueueKey(VK_ESCAPE, true);
       rt::testing::QueueKey(VK_ESCAPE, false);
@@ -249,8 +259,7 @@
       // Client coordinates start at 0, so in a client area 100 high this is the point (3, 97),
       // turned into screen coordinates for the queue.
       POINT p = rt::testing::ScreenPoint(d, 3, c.bottom - 3);
-      rt::testing::QueueMouse(1, p, 1);
-      rt::testing::QueueMouse(2, p, 1);
+      QueueClick(p, 1);
       break;
     }
   }
